The exactly-once reliability test strikes its fault only while the last of the six job sheets is booked, although the header comment says it is the third. So no case shows what becomes of documents that are still waiting when the broker is killed or gets an unusable answer. The checks also only count: they do not say which document is in doubt, in what order the ERP booked, or whether a replay took place. Strike earlier job sheets too, for the faults that end with the struck document, check those facts, and correct the header.

The test uploads six job sheets and lets a fault strike while the ERP handles one of them. Which one is fixed by kStruckDocument, and that constant equals kDocuments, so the fault always hits the sixth call. The header comment says that the fault strikes while the ERP books the third. The comment and the constant contradict each other, and the constant decides what is really tested.

The consequence is a gap in coverage rather than a wrong comment alone. When the sixth of six documents is struck, nothing is left waiting behind it. A broker that handled the struck document correctly but then skipped, reordered or re-sent the documents after it would pass each case. That is a realistic kind of mistake, because a killed pass leaves a mixture: finished rows, one row with an open attempt, and rows not touched yet.

The constant has a reason, which its comment gives: no later document should wait out a lock in its turn. That holds for the write lock, because vfs.Disarm runs only after the first pass returns, so documents after the struck one would meet the same lock. The full disk is armed through the same vfs object and lasts just as long. An ended PostgreSQL session is also a state of the connection and not of one document, so I treat it the same way.

The reason does not hold for the other four faults. The three kills throw once, because strike clears armed before it acts, and the pass is over at that point. The non-numeric return value is tied to the struck document by struck_answer, so other documents get the normal answer 0. These four faults can strike any position without extra waiting, and they are the ones for which the earlier positions are interesting.

So I let the fault decide which documents it strikes. StruckDocuments returns only the last for the three database faults and the first, the third and the last for the other four. The first covers a broker that dies before it has finished anything, and the third has finished documents before it and untouched ones after it. The last stays in for every fault, so each present case is still run. Striking all six positions would add cases without adding a different situation.

An alternative is to strike an earlier document with the database faults too and disarm the fault as soon as the struck document is over. That would change what the fault means, since the fault is now held until the pass ends, and the test would need a hook into the broker between two documents. I leave those faults as they are and state the reason beside the function.

The second weakness is in the checks. Run returns the number of documents booked, in doubt and booked twice. An in-doubt count of 1 does not say that the struck document is the one in doubt. With the struck position now varying, that identity matters more, so Run also counts the open attempt of exactly the struck document id, and the test compares that with the total.

For the bookings, the ledger's map counts how often each id was booked but loses the sequence. I keep the map, since booked and booked_twice come from it, and record the ids in order beside it. A pass walks the rows of one employee in upload order, and the job sheets here belong to one engineer, so the ERP must see them in upload order even when the work is spread over several passes. Comparing the whole sequence also catches a missing or repeated document by name, which a count cannot do.

The ledger already counts replays, but that number only feeds struck_answer and is not checked. For an ERP with keys it separates two situations that look the same in the counts. If the broker dies before the booking, the later delivery is the first booking, so replays must be 0. For the other faults the struck document is already booked and its outcome is not stored, so finishing it takes at least one replay. I check for at least one instead of an exact number, because an answer that stays unusable is offered again in each later pass. Without keys the count must be 0.

Take the kill after the booking, without keys. Under the present lines the fault strikes 4706_0, the later passes have nothing new to book, and the result is booked 6, in doubt 1, booked twice 0. With the third document struck, the first pass books 4701_0, 4702_0 and 4703_0 and ends. The second pass leaves 4703_0 alone and books 4704_0, 4705_0 and 4706_0. The counts are again 6, 1 and 0, but now the sequence shows that three waiting documents were booked once, and the in-doubt row is checked to be 4703_0.

Take the kill before the booking, also at the third document. With keys, the first pass books 4701_0 and 4702_0, and the second starts with 4703_0 and goes on to the end, so the sequence is complete and replays is 0. Without keys, 4703_0 is never booked, and the expected sequence is the upload order without that id, five documents in all. This is the only combination in which the struck document is missing from the expected sequence.

The non-numeric answer needs some care at an earlier position, because struck_answer must be false again for the documents that follow. It is assigned in each ProcessJobSheet call, and for a call other than the struck one it depends on the document id. With the first document struck, the calls for 4702_0 to 4706_0 set it to false, and a later replay of 4701_0 sets it to true again. I only have to make that comparison use the varying position.

The id is built in two places from 4700 and a suffix, and the new checks need it in several more. I give it one small function, DocumentId, so that the upload, the comparison in the responder, the query and the expected sequence cannot drift apart. The in-doubt and finished counts differ only in their condition, so one local lambda runs both and the new query for the struck id.

The printed table gets a column for the struck document, because rows with the same fault and ERP would otherwise be indistinguishable, and one for the replays. The failure message and the trace name the position for the same reason. The existing checks all stay, including the one that finished and in-doubt documents add up to six. The price is sixteen further cases per backend, none of which arms a storage fault, so none waits out a busy timeout because of one.

@@ -1,5 +1,5 @@
 // Exactly once into the ERP. Six job sheets of one engineer are processed by an ERP that keeps a
-// ledger of what it booked; while it books the third, a fault strikes between the ERP's booking
+// ledger of what it booked; while it books one of them, a fault strikes between the ERP's booking
 // and the broker's row update: the server database is write-locked beyond the busy timeout, the
 // disk is full, the connection is ended (PostgreSQL), the broker is killed (before the booking,
 // after it, while the answer is read), or the ERP answers a return value that is not a number.
@@ -7,8 +7,12 @@
 // ERP that recognises a replay by its idempotency key books every document once, and for one that
 // does not, the struck document is left in doubt for an operator instead of being sent again.
 //
-// The test prints the table of each backend: fault x ERP -> uploaded, booked, in doubt, booked
-// twice.
+// A fault that ends with the struck document strikes the first, the third and the last job sheet
+// in turn, so that the documents still waiting are seen to be booked once too, in upload order; a
+// fault of the database outlasts the struck document and strikes the last only.
+//
+// The test prints the table of each backend: fault x struck document x ERP -> uploaded, booked,
+// in doubt, booked twice, replays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +38,9 @@
 using testing::DocumentTestBed;
 
 constexpr int kDocuments = 6;
-// The last, so that no later document waits out a lock in its turn.
-constexpr int kStruckDocument = kDocuments;
+
+// The id of the n-th job sheet uploaded, counted from 1.
+std::string DocumentId(int n) { return std::to_string(4700 + n) + "_0"; }
 
 enum class Fault {
   kWriteLocked,          // SQLite: the write lock is held by someone else beyond the busy timeout
@@ -77,6 +82,7 @@
   std::set<std::string> keys;
   std::string key;  // the key handed for the call under way
   int replays = 0;
+  std::vector<std::string> order;  // document ids as they were booked, one per booking
 };
 
 struct CaseResult {
@@ -84,12 +90,33 @@
   int booked = 0;
   int in_doubt = 0;
   int booked_twice = 0;
+  int replays = 0;
+  bool struck_in_doubt = false;    // the struck document is in doubt
+  std::vector<std::string> order;  // the ledger's
 };
+
+// The job sheets that a fault strikes, one per case. A fault of the database lasts until the pass
+// is over, so it strikes the last only: no later document waits out a lock in its turn.
+std::vector<int> StruckDocuments(Fault fault) {
+  switch (fault) {
+    case Fault::kWriteLocked:
+    case Fault::kDiskFull:
+    case Fault::kConnectionEnded:
+      return {kDocuments};
+    case Fault::kKilledBeforeBooking:
+    case Fault::kKilledAfterBooking:
+    case Fault::kKilledReadingAnswer:
+    case Fault::kNonNumericReturn:
+      return {1, 3, kDocuments};
+  }
+  return {};
+}
 
 class ExactlyOnceTest : public testing::OnEachBackend {
  protected:
-  // Runs one case and returns its counts.
-  CaseResult Run(Fault fault, bool erp_takes_keys) {
+  // Runs one case, in which `fault` strikes the `struck`-th job sheet (counted from 1), and
+  // returns what became of the documents.
+  CaseResult Run(Fault fault, int struck, bool erp_takes_keys) {
     // Each try on a locked database waits out the busy timeout: one is enough to show it.
     SaveRetry retry = testing::ImpatientRetry();
     if (fault == Fault::kWriteLocked) retry.tries = 1;
@@ -97,7 +124,7 @@
                         automation::ComponentOptions{.accepts_idempotency_keys = erp_takes_keys},
                         std::move(retry));
     for (int i = 1; i <= kDocuments; ++i) {
-      bed.AddJobSheet(std::to_string(4700 + i) + "_0",
+      bed.AddJobSheet(DocumentId(i),
                       "<jobsheet><serviceorder id='SO" + std::to_string(i) +
                           "' origin='ERP' actionsperformed='RDP' invoiceid=''/></jobsheet>");
     }
@@ -145,17 +172,18 @@
         "JobSheetsManager", js::manager::kProcessJobSheet,
         [&, ledger, errors](std::span<Variant> args) {
           const std::string document = window.m_oInteractions->Field("BUSINESSDOCUMENTID").AsText();
-          const bool struck_now = ++calls == kStruckDocument;
+          const bool struck_now = ++calls == struck;
           if (struck_now) strike(Fault::kKilledBeforeBooking);
           const std::string key = std::exchange(ledger->key, "");
           if (!key.empty() && ledger->keys.count(key)) {
             ++ledger->replays;
           } else {
             ++ledger->bookings[document];
+            ledger->order.push_back(document);
             if (!key.empty()) ledger->keys.insert(key);
           }
           struck_answer = struck_now || (fault == Fault::kNonNumericReturn && ledger->replays > 0 &&
-                                         document == std::to_string(4700 + kStruckDocument) + "_0");
+                                         document == DocumentId(struck));
           if (struck_now) {
             strike(Fault::kWriteLocked);
             strike(Fault::kDiskFull);
@@ -194,14 +222,20 @@
       ++result.booked;
       if (times > 1) ++result.booked_twice;
     }
-    result.in_doubt = std::stoi(bed.installation().Scalar(
-        "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5 AND "
-        "ATTEMPTOPEN = 1"));
-    const int finished = std::stoi(bed.installation().Scalar(
-        "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 10"));
+    result.replays = ledger->replays;
+    result.order = ledger->order;
+    const auto count_rows = [&bed](const std::string& condition) {
+      return std::stoi(bed.installation().Scalar(
+          "SELECT COUNT(*) FROM CLIENTSERVERINTERACTION WHERE " + condition));
+    };
+    const std::string in_doubt = "INTERACTIONSTATUS = 5 AND ATTEMPTOPEN = 1";
+    result.in_doubt = count_rows(in_doubt);
+    result.struck_in_doubt =
+        count_rows(in_doubt + " AND BUSINESSDOCUMENTID = '" + DocumentId(struck) + "'") == 1;
+    const int finished = count_rows("INTERACTIONSTATUS = 10");
     // Every document the ERP booked and the broker did not leave in doubt is finished.
     EXPECT_EQ(finished + result.in_doubt, kDocuments)
-        << Name(fault) << (erp_takes_keys ? " (keys)" : "") << "\n"
+        << Name(fault) << " at document " << struck << (erp_takes_keys ? " (keys)" : "") << "\n"
         << window.txtProcessStatus.text();
     return result;
   }
@@ -222,29 +256,51 @@
   }
 
   std::ostringstream table;
-  table << std::left << std::setw(32) << "fault" << std::setw(10) << "ERP" << std::setw(10)
-        << "uploaded" << std::setw(8) << "booked" << std::setw(10) << "in doubt"
-        << "booked twice\n";
+  table << std::left << std::setw(32) << "fault" << std::setw(8) << "struck" << std::setw(10)
+        << "ERP" << std::setw(10) << "uploaded" << std::setw(8) << "booked" << std::setw(10)
+        << "in doubt" << std::setw(14) << "booked twice"
+        << "replays\n";
   for (Fault fault : faults) {
-    for (bool keys : {true, false}) {
-      const CaseResult result = Run(fault, keys);
-      table << std::setw(32) << Name(fault) << std::setw(10) << (keys ? "keys" : "no keys")
-            << std::setw(10) << result.uploaded << std::setw(8) << result.booked << std::setw(10)
-            << result.in_doubt << result.booked_twice << "\n";
-      SCOPED_TRACE(std::string(Name(fault)) + (keys ? " with keys" : " without keys"));
-      EXPECT_EQ(result.booked_twice, 0);
-      const bool answer_unusable = fault == Fault::kNonNumericReturn;
-      if (keys) {
-        // The struck document is sent again with its key and answered from the ledger; only an
-        // answer that stays unusable keeps it in doubt.
-        EXPECT_EQ(result.booked, kDocuments);
-        EXPECT_EQ(result.in_doubt, answer_unusable ? 1 : 0);
-      } else {
-        // The struck document waits for an operator; the ERP booked it unless the broker died
-        // before the booking.
-        EXPECT_EQ(result.in_doubt, 1);
-        EXPECT_EQ(result.booked,
-                  fault == Fault::kKilledBeforeBooking ? kDocuments - 1 : kDocuments);
+    const bool answer_unusable = fault == Fault::kNonNumericReturn;
+    const bool died_unbooked = fault == Fault::kKilledBeforeBooking;
+    for (int struck : StruckDocuments(fault)) {
+      for (bool keys : {true, false}) {
+        const CaseResult result = Run(fault, struck, keys);
+        table << std::setw(32) << Name(fault) << std::setw(8) << struck << std::setw(10)
+              << (keys ? "keys" : "no keys") << std::setw(10) << result.uploaded << std::setw(8)
+              << result.booked << std::setw(10) << result.in_doubt << std::setw(14)
+              << result.booked_twice << result.replays << "\n";
+        SCOPED_TRACE(std::string(Name(fault)) + " at document " + std::to_string(struck) +
+                     (keys ? " with keys" : " without keys"));
+        EXPECT_EQ(result.booked_twice, 0);
+        if (keys) {
+          // The struck document is sent again with its key and answered from the ledger, or
+          // booked then if the broker died before the booking; only an answer that stays
+          // unusable keeps it in doubt.
+          EXPECT_EQ(result.booked, kDocuments);
+          EXPECT_EQ(result.in_doubt, answer_unusable ? 1 : 0);
+          if (died_unbooked) {
+            EXPECT_EQ(result.replays, 0);
+          } else {
+            EXPECT_GE(result.replays, 1);
+          }
+        } else {
+          // The struck document waits for an operator; the ERP booked it unless the broker died
+          // before the booking.
+          EXPECT_EQ(result.in_doubt, 1);
+          EXPECT_EQ(result.booked, died_unbooked ? kDocuments - 1 : kDocuments);
+          EXPECT_EQ(result.replays, 0);
+        }
+        // No other document than the struck one is ever in doubt.
+        EXPECT_EQ(result.struck_in_doubt, result.in_doubt == 1);
+        // The documents before and after the struck one are booked in upload order, over however
+        // many passes.
+        std::vector<std::string> expected_order;
+        for (int i = 1; i <= kDocuments; ++i) {
+          if (i == struck && died_unbooked && !keys) continue;
+          expected_order.push_back(DocumentId(i));
+        }
+        EXPECT_EQ(result.order, expected_order);
       }
     }
   }
